Publishing a component makes the patches from earlier versions strictly one after another. With the default of three versions, and even more with the maximum of twenty, the publisher waits for the sum of all of them, although each patch depends only on its own earlier archive and the newly packed one. On a machine with several cores, please make patch creation overlap so that publishing finishes sooner. Keep the number in progress at once small, since each one may need considerable memory and disk space. Progress messages and patches must keep their present order.

The loop over `earlierArchives` in `writePatches` calls `writePatch` and waits for it before looking at the next earlier version. Each call takes one earlier archive, the newly packed archive in `work` and the key, and writes one patch file and one `PatchSummary`. No call uses the result of another, so the serial order is only a consequence of how the loop is written. Comparing and compressing whole archives is probably the most expensive part of publishing after packing, and the loop multiplies that cost by the number of earlier versions.

The obvious place to save time is therefore the waiting, not anything inside a single patch. I considered tuning the read buffer used for hashing, but hashing is probably small next to LZMA compression. I start each `writePatch` through `std::async` and leave the decisions about its result on the calling thread. That thread still compares `patch.length` with `metadata->length`, so the rule that drops a patch no smaller than the archive is untouched.

Starting every patch at once would be simplest, but up to twenty versions may be requested, and each patch probably unpacks or holds two archives while it works. I cap the number at four, and lower when `std::thread::hardware_concurrency` reports fewer cores. That function may return 0 when the count is unknown, so the value is clamped to at least 1. With a limit of 1, the next patch starts only after the previous one has been collected, which is the present behaviour in all but the thread that does the work.

I use a sliding window over the list: before waiting for patch `at`, the loop starts patches while `started < at + workers`. All patches before `at` have already been collected, so no more than `workers` can be running. A shared queue served by worker threads would keep cores slightly busier when the oldest patch is much slower than the rest, because my window does not move until that patch ends. In return, the window needs no lock or counter shared between threads, and results are collected in list order, so messages can still be printed while later patches are being made. A later patch that finishes early simply has its message held until its turn.

Take three earlier versions whose patches would need 40, 30 and 50 seconds of work. The present loop needs their sum, 120 seconds. With at least three cores, the new loop starts all three before its first wait and finishes in about 50 seconds, provided they do not compete for disk or memory bandwidth. With two cores, the third starts once the first has been collected at 40 seconds, so the total is about 90 seconds.

The shared data needs care. Each task writes only to the `summary` in its own `PatchTask`, and the vector is filled completely before the first task starts, so those addresses do not move. The tasks read `metadata->version` while the calling thread handles finished patches, but nothing changes the version during that time. `get()` synchronises with the end of the task, so reading the summary afterwards is safe. If an exception leaves the function early, destroying the futures waits for running tasks while the strings they refer to still exist.

I pass both launch policies to `std::async`, so the library may defer a task instead of starting a thread; a deferred patch is then made inside `get()`. `writePatch` must itself be safe to run concurrently. `buildWrapper` is documented as packing and signing components in parallel, which suggests that the archive and signing code is, but any static state in the patch code still has to be checked before relying on this. Peak memory and temporary disk use will rise, which is why the cap matters.

A test should publish with more than four earlier versions, and check that messages and patch entries run from the newest version to the oldest and that each patch has the right length and hash. Another should damage one earlier archive in the middle of the list and confirm that only its patch is left out. I would not assert elapsed times, since those depend on the machine.

@@ -2,10 +2,10 @@
  * Publishes a component into an update folder, and separately publishes a signed key list.
  * Settings are checked first, then every file is built in a working folder inside the output
  * folder, so each finished file reaches its final name by a rename within one file system. For a
- * component, the archive is packed and hashed, patches from earlier versions are added, and the
- * signed metadata and version file are written. They are renamed into place in that order, so the
- * version file is always the last to appear. publishSettingsFromConfig fills PublishSettings from
- * a build config for publishComponent to use.
+ * component, the archive is packed and hashed, patches from earlier versions are added (a few are
+ * made at once), and the signed metadata and version file are written. They are renamed into place
+ * in that order, so the version file is always the last to appear. publishSettingsFromConfig fills
+ * PublishSettings from a build config for publishComponent to use.
  */
 #include "publish.h"
 
@@ -13,11 +13,14 @@
 #include <tomcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "archive_writer.h"
@@ -104,6 +107,18 @@
   if (progress) fprintf(progress, "%s\n", line.c_str());
 }
 
+// The most patches made at the same time, whatever the number of cores: each may need memory and
+// disk space for two whole versions.
+constexpr size_t kMaxPatchWorkers = 4;
+
+// One patch to make. Only its own task writes to summary, until result is ready.
+struct PatchTask {
+  EarlierArchive from;
+  std::string name;
+  PatchSummary summary;
+  std::future<util::Result> result;
+};
+
 // The patches from the newest earlier versions into work, each named in
 // metadata and names; one that fails or saves nothing is left out.
 void writePatches(const PublishSettings& s, const std::string& work, const std::string& archive,
@@ -112,11 +127,28 @@
   // normally published there.
   std::vector<std::string> folders = {s.out};
   folders.insert(folders.end(), s.previous.begin(), s.previous.end());
-  for (const EarlierArchive& from : earlierArchives(s.name, metadata->version, folders, s.patches)) {
-    const std::string name = format::patchName(s.name, from.version, metadata->version);
-    PatchSummary patch;
-    util::Result r = writePatch(s.name, from, metadata->version, work + "/" + archive, s.privateKey,
-                                work + "/" + name, &patch);
+  const std::string& version = metadata->version;
+  // The list is complete before the first task starts, so no task's entry moves while it runs.
+  std::vector<PatchTask> tasks;
+  for (const EarlierArchive& from : earlierArchives(s.name, version, folders, s.patches))
+    tasks.push_back({from, format::patchName(s.name, from.version, version), {}, {}});
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPatchWorkers);
+  size_t started = 0;
+  // The results are taken in list order, so the messages and the metadata lines keep that order.
+  for (size_t at = 0; at < tasks.size(); ++at) {
+    // Every task before at has finished, so at most workers of them run at once.
+    for (; started < tasks.size() && started < at + workers; ++started) {
+      PatchTask* task = &tasks[started];
+      task->result = std::async(std::launch::async | std::launch::deferred, [&, task] {
+        return writePatch(s.name, task->from, version, work + "/" + archive, s.privateKey, work + "/" + task->name,
+                          &task->summary);
+      });
+    }
+    const EarlierArchive& from = tasks[at].from;
+    const std::string& name = tasks[at].name;
+    const PatchSummary& patch = tasks[at].summary;
+    util::Result r = tasks[at].result.get();
     // A patch that saves nothing is dropped even when it was written correctly. For example, a
     // 5,000-byte patch against a 4,800-byte archive is left out.
     if (r.ok() && patch.length >= metadata->length)
